When the draw callback passed to `drawInUnitSquare`, or one of the frame's hooks, throws, the function leaves its OpenGL state behind: both matrices stay pushed, depth writes stay off, blending stays set up and the texture stays bound. Whatever draws next inherits that.

Please make the frame undo what it has set up before the exception reaches the caller. The caller should get the original exception, even if undoing fails too. If `afterBegin` had already returned, `afterPasses` and `afterUnbind` should still run. Frames that finish normally must make the same OpenGL calls in the same order as today.

`drawInUnitSquare` sets up state, calls code that it does not control, and then undoes the state in a straight run of statements at the end. That only works if control reaches the end. `draw` and the three hooks are `std::function<void()>` objects, so any of them can throw, and an exception from one of them skips each undo statement after it. The callers pass lambdas that draw blocks, quads and rays. I do not know that any of them throws today, but an allocation inside one would be enough.

The leftovers are not harmless. `glPushMatrix` has run on the projection and modelview stacks without its `glPopMatrix`. `glPushAttrib` has no `glPopAttrib`, `glDepthMask` is still `GL_FALSE`, the draw mode has begun but not ended, and unit 0 still holds the texture. If something further up catches the exception and carries on, later drawing runs with the unit-square projection and without depth writes. OpenGL guarantees only two entries on the projection stack, so a leaked push may also make a later `glPushMatrix` overflow.

Take a `draw` that throws `std::bad_alloc`, called with both matrix stacks at depth 1. Under the present lines the exception leaves with both stacks at depth 2, the depth mask off and neither `afterPasses` nor `afterUnbind` called. Under the new lines `afterPasses` runs, the draw mode ends, the texture is unbound, `afterUnbind` runs, both stacks return to depth 1, depth writes go on and the attributes are popped. Then the same `std::bad_alloc` reaches the caller.

An empty `draw` is a second input that already fails this way. The `call` lambda skips hooks that are unset, but `draw()` is invoked directly, so an empty one throws `std::bad_function_call` after the whole setup. It will still throw that, because silently drawing nothing would hide a mistake in the caller. The difference is that the state is clean when the exception arrives.

One big `try` around the body with a `catch (...)` that repeats the teardown would be the obvious alternative. It needs a second copy of the undo statements, and it also has to know how far the setup got, since popping a matrix that was never pushed is an error in itself. I prefer to register each undo step right after the setup it belongs to. The steps then exist only for what has really been set up, and C++ destroys them in reverse order, which is the order that the teardown already follows.

A guard that works only from its destructor is not quite enough. Destructors are `noexcept` by default, so a hook that throws in an ordinary teardown would terminate the program, whereas today its exception reaches the caller. I therefore give the small `UndoStep` template a `run()` for the normal path, which lets exceptions through, and keep the destructor for steps that are still pending. The destructor swallows whatever its step throws, because another exception is already on its way and that is the one the caller should see.

`run()` clears `m_pending` before it calls the step, so a step that throws halfway is not run a second time by its own destructor. The steps registered before it are still pending at that point and run during unwinding. For example, if `afterUnbind` throws in a frame that otherwise went well, the matrices, the depth mask and the attributes are still put back, which the present lines do not manage.

The matrices need some care. There is a `check` between the projection setup and the modelview push, and `checkGLError` may be able to throw; I have not confirmed that, so I allow for it. A single step registered after the projection push, with a `modelViewPushed` flag, pops the modelview matrix only when it was pushed. Two separate steps would avoid the flag, but they would pop modelview first and finish in projection mode unless they switched back. The single step keeps the current order and always ends in `GL_MODELVIEW`.

The depth mask and the attribute stack get a step each. As one step, a throwing `check` after `glDepthMask(GL_TRUE)` would skip `glPopAttrib`. The depth mask still goes to `GL_TRUE` and not to a saved value, because the header promises depth writes on afterwards. The texture step is registered before `bindTexture`, since `unbindTexture` empties the unit whatever it holds, and that is also right if binding fails partway.

The hooks need a rule of their own. The header describes them as line settings, so `afterPasses` and `afterUnbind` most likely take back what `afterBegin` sets. Running them when `afterBegin` never completed would undo something that was not done, so `afterBeginDone` becomes true only once that call has returned. If the failure comes earlier, the texture step unbinds and leaves `afterUnbind` alone. An unset `afterBegin` counts as returned, so later hooks behave as they do now.

On the normal path nothing should move. The six `run()` calls give `afterPasses`, `endDrawMode`, `unbindTexture`, `afterUnbind`, the two pops with their check, the depth mask with its check and the attribute pop with its check, which is today's sequence. Only the line numbers handed to `checkGLError` differ. One limit remains: if `draw` throws between `glBegin` and `glEnd`, OpenGL rejects most of the undo calls, and the frame cannot tell that this has happened.

A test should throw from `draw` and compare `GL_MODELVIEW_STACK_DEPTH`, `GL_PROJECTION_STACK_DEPTH` and `GL_ATTRIB_STACK_DEPTH` before and after, then check that `GL_DEPTH_WRITEMASK` is on and blending is off. It should also pin down the type of exception that arrives when `afterPasses` throws a different one during unwinding. A third case should throw from `afterBegin` and expect neither later hook to run, and an ordinary frame should record the hook order.

@@ -1,8 +1,8 @@
 /*
  * Brackets a caller's draw callback between OpenGL state set up for flat drawing and the steps
  * that undo it. State flags, matrices and texture are set in that order, then the passes run with
- * the frame's hooks around them. The other function prepares an effect's draw mode variable
- * beforehand.
+ * the frame's hooks around them. When an exception leaves the frame early, what was set up by then
+ * is undone on the way. The other function prepares an effect's draw mode variable beforehand.
  */
 #include "effects/geometric/UnitSquareFrame.h"
 
@@ -12,6 +12,37 @@
 #include "render/Renderer.h"
 
 namespace EFX {
+
+namespace {
+
+// Undoes one part of the frame's setup: through run() at the end of the frame, or from the
+// destructor when an exception leaves the frame before that.
+template <class Step> class UndoStep {
+public:
+    explicit UndoStep(const Step& step) : m_step(step) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (!m_pending)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // The exception already leaving the frame is the one the caller gets.
+        }
+    }
+    // What the step throws reaches the caller from here.
+    void run() {
+        m_pending = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
+
+} // namespace
 
 void rebuildOnDrawMode(Effect& effect) {
     // The variable must already exist on the effect, as the result is used unchecked.
@@ -35,6 +66,10 @@
     };
 
     glPushAttrib(GL_ENABLE_BIT);
+    UndoStep undoAttribs([&] {
+        glPopAttrib();
+        check(__LINE__);
+    });
     check(__LINE__);
     glDisable(GL_LIGHTING);
     check(__LINE__);
@@ -45,23 +80,45 @@
         check(__LINE__);
     }
     glDepthMask(GL_FALSE);
+    // GL_ENABLE_BIT doesn't cover the depth mask, so glPopAttrib would leave writes off.
+    UndoStep undoDepthMask([&] {
+        glDepthMask(GL_TRUE);
+        check(__LINE__);
+    });
     check(__LINE__);
     if (frame.culling == UnitSquareFrame::kNoCullingAfterDepthMask) {
         glDisable(GL_CULL_FACE);
         check(__LINE__);
     }
 
+    bool modelViewPushed = false;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
+    UndoStep undoMatrices([&] {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        if (modelViewPushed)
+            glPopMatrix();
+        check(__LINE__);
+    });
     glLoadIdentity();
     // Bottom is 1 and top 0, which makes y grow downward.
     glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
     check(__LINE__);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    modelViewPushed = true;
     glLoadIdentity();
     check(__LINE__);
 
+    // The later hooks answer afterBegin, so they run only once it has returned.
+    bool afterBeginDone = false;
+    UndoStep undoTexture([&] {
+        renderer->unbindTexture(0, texture);
+        if (afterBeginDone)
+            call(frame.afterUnbind);
+    });
     renderer->bindTexture(0, texture);
     // Wrapping belongs to the bound texture object, so it is set after binding and outlasts this
     // frame.
@@ -78,7 +135,10 @@
 
     const int32_t mode = node.getDrawMode();
     Node::beginDrawMode(mode);
+    UndoStep undoDrawMode([&] { Node::endDrawMode(mode); });
     call(frame.afterBegin);
+    afterBeginDone = true;
+    UndoStep undoAfterBegin([&] { call(frame.afterPasses); });
     // With two passes draw runs here and again below under the second setup; otherwise only the
     // call below runs.
     if (frame.drawModePasses && Node::drawModeNeeds2ndPass(mode)) {
@@ -87,21 +147,14 @@
         Node::setupDrawMode2ndPass(mode);
     }
     draw();
-    call(frame.afterPasses);
-    Node::endDrawMode(mode);
 
-    renderer->unbindTexture(0, texture);
-    call(frame.afterUnbind);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    check(__LINE__);
-    // GL_ENABLE_BIT doesn't cover the depth mask, so glPopAttrib would leave writes off.
-    glDepthMask(GL_TRUE);
-    check(__LINE__);
-    glPopAttrib();
-    check(__LINE__);
+    // The reverse of the setup, as the destructors would have it.
+    undoAfterBegin.run();
+    undoDrawMode.run();
+    undoTexture.run();
+    undoMatrices.run();
+    undoDepthMask.run();
+    undoAttribs.run();
 }
 
 } // namespace EFX
